The record model tests say they cover update controls on pointer and coordinate lists, but the insert, modify and delete rules are checked only on a plain list of integers and, for delete and modify, on a vector's soundings. A feature's edge and feature pointers and an edge's node pointers have no case with a control set, so an update applied to the wrong list would go unnoticed and draw a wrong chart. We want cases for those lists, for plain coordinates and inserted soundings, for runs that pass the end of a list, and for the edge nodes and area outlines read after an update.

The comment at the top promises update controls on pointer and coordinate lists. The rules themselves are exercised through the helper applied, which takes a std::vector<int>, calls removeFrom and then add for each entry. That proves the arithmetic of S57UpdateControl, but it says nothing about whether a record hands the right control to the right list.

The one place near these lines where a real record takes a control is the sounding test, which sets SGCC on an S57Vector to delete two entries and then to modify the one left. VRPC, FSPC and FFPC are three further controls on three further lists. S57Feature keeps two of them side by side, so a swap between the spatial list and the feature-record list is an easy mistake, and the integer table cannot reveal it.

The consequence matters more than the mechanism. An update file can move an edge to another node or take a ring out of an area, and what the mariner sees is the outline built afterwards. So I want cases at two levels: the lists themselves, and what edgeConnectedNodes and buildEdgePath make of them.

First I complete the integer table with two runs that cross the end of the list. The rows beside my insertion point modify either wholly within the list or wholly past its end. With {1}, the control {1, 2, 2} and entries 8 and 9, the 8 is appended because the list has fewer than two entries, the index moves to 3, and the 9 is appended after it, giving {1, 8, 9}. If the index stayed at 2 after an append, the 9 would land in front of the 8.

The matching modify row starts from {1, 2} with {3, 2, 2}. The 8 replaces the 2, the index becomes 3, and the 9 has nothing to replace, so it is appended, which again gives {1, 8, 9}. Both rows follow from the documented rule that recordIndex moves on by one after an insert or a modify, whichever branch was taken.

For the records I need short ways to make a pointer and to read a list back. I add edgePointer, featurePointer and nodePointer beside applied, plus one template, listed, that takes a list and a const getter and returns the values in order. A separate reader for each list would repeat the same loop four times. Comparing whole vectors also makes a failed check print the complete order, which is more useful than a size.

The feature part of the new list test starts with edges 1, 2, 3 and feature pointers 10, 20, 30. Setting FSPC to {2, 1, 2} must leave edge 3 alone and all three feature pointers untouched. That single step pins both that a delete acts when the control is set, with no entry following it, and that it acts on its own list.

Next both controls are active at once: FSPC inserts edges 4 and 5 at position 1, and FFPC replaces the second feature pointer with 25. The expected lists are {4, 5, 3} and {10, 25, 30}. Both indexes end at 3, one having moved twice from 1 and the other once from 2. After clearUpdateControls, further entries are simply appended, which is how a base cell behaves.

The vector part does the same for an edge. VRPC replaces its second node, then SGCC deletes two of three plain coordinates without touching the nodes, then two latitudes are inserted in front to give {8, 9, 1}. I also check that hasDepth stays false and s57Depths stays empty, since plain coordinates must not create a sounding list.

In the sounding test, the present lines stop after the modify, with one sounding whose large text is "13". Insert is the instruction that test has not reached, and it is the one most likely to put the two parallel lists out of step. I insert a 5 metre sounding at latitude 7 and then the 3.4 metre one, both in front. The small texts must read "5", "34" and "13", and latitude 7 must come first in both lists.

For outlines I reuse addTwoRings, whose eight edges make two square rings. The area naming all of them gives two subpaths of five elements each: a move and four lines. Deleting four pointers from position 5 must leave one subpath of five elements. Inserting edges 5 to 8 at position 1 brings the inner ring back, now drawn first, so its first point must be the point at element 5 of the earlier path. I call buildEdgePath and not edgePath, because the latter keeps its outline and this test is about what is built from the current pointers.

The last outline step changes the edges and leaves the feature alone. Edges 3 and 4 meet at node 4, and VRPC moves both of them to node 3, one grid step south. The position at longitude 0.0002 and latitude 0.0028 lies inside the original square. Afterwards the upper side runs from latitude 0.002 at the west to 0.003 at the east, so it is at about 0.00207 there and the position falls outside. The margin is wide enough that single-precision coordinates do not matter.

EdgeNodesFollowTheOrientation gets a smaller counterpart. Edge 1 runs from node 1 to node 31; after a modify of its second pointer to node 34, the forward pointer must end at 34 and the reverse one must begin there. After deleting that second pointer the edge is still found, but both nodes are null, because edgeConnectedNodes gives nodes only when the edge points to exactly two vectors.

I reach the stored vectors through s57VectorForKey, which returns a shared pointer to a mutable vector, so no cast is needed. I considered feeding real update files through the cell reader instead, but that would mix file parsing into a test of the record model and make a failure harder to place. The expectations rest on the documented contracts of these classes, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The S-57 record model: coordinates, update controls on pointer and coordinate lists,
-// sounding texts, attributes, the object-class table and feature outlines.
+// sounding texts, attributes, the object-class table and feature outlines, also as they are
+// after an update changed the pointers they are built from.
 
 #include "core/S57Controller.h"
 #include "charts/s57/S57ChartItems.h"
@@ -39,6 +40,41 @@
     for (int entry : entries)
         control.add(list, entry);
     return list;
+}
+
+// Pointers as the FSPT, FFPT and VRPT entries of a record give them.
+S57FeatureSpatial edgePointer(std::int32_t id)
+{
+    S57FeatureSpatial pointer;
+    pointer.setRecordName(130);
+    pointer.setRecordID(id);
+    pointer.setOrient(S57FeatureSpatial::forward);
+    return pointer;
+}
+
+S57FeatureRecord featurePointer(std::int32_t id)
+{
+    S57FeatureRecord pointer;
+    pointer.setIdentification(id);
+    return pointer;
+}
+
+S57VectorPointer nodePointer(std::int32_t id)
+{
+    S57VectorPointer pointer;
+    pointer.setRecordName(120);
+    pointer.setRecordID(id);
+    return pointer;
+}
+
+// One value of every entry of a record's list, in the list's order.
+template <typename Entry, typename Value>
+std::vector<Value> listed(const std::vector<Entry>& entries, Value (Entry::*value)() const)
+{
+    std::vector<Value> values;
+    for (const Entry& entry : entries)
+        values.push_back((entry.*value)());
+    return values;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
         {"insert at 0 appends", {1, 2}, {1, 0, 1}, {9}, {1, 2, 9}},
         {"modify replaces in place", {1, 2, 3}, {3, 2, 2}, {8, 9}, {1, 8, 9}},
         {"modify past the end appends", {1, 2}, {3, 3, 1}, {9}, {1, 2, 9}},
+        {"insert running past the end keeps the order", {1}, {1, 2, 2}, {8, 9}, {1, 8, 9}},
+        {"modify running past the end appends the rest", {1, 2}, {3, 2, 2}, {8, 9}, {1, 8, 9}},
         // S-57 sends a delete as a control field alone: the count decides.
         {"delete two at 2 with no entries", {1, 2, 3, 4}, {2, 2, 2}, {}, {1, 4}},
         {"delete runs only to the end", {1, 2, 3}, {2, 3, 5}, {}, {1, 2}},
@@ -105,6 +143,20 @@
     vector.addS57Depth(b);
     ASSERT_EQ(vector.s57Depths().size(), 1u);
     EXPECT_EQ(vector.s57Depths()[0].depthInMetersLarge().text, "13");
+
+    // Another inserts two before it, in both lists and in their order.
+    vector.setS57SGCC({1, 1, 2});
+    S57Depth c = a;
+    c.setLatitude(7);
+    c.setDepth(5);
+    vector.addS57Depth(c);
+    vector.addS57Depth(a);
+    EXPECT_EQ(listed(vector.s57Coordinates(), &S57Coordinate::latitude), (std::vector<float>{7, 1, 1}));
+    ASSERT_EQ(vector.s57Depths().size(), 3u);
+    EXPECT_EQ(vector.s57Depths()[0].positionOnGPS().y, 7);
+    EXPECT_EQ(vector.s57Depths()[0].depthInMetersSmall().text, "5");
+    EXPECT_EQ(vector.s57Depths()[1].depthInMetersSmall().text, "34");
+    EXPECT_EQ(vector.s57Depths()[2].depthInMetersSmall().text, "13");
 }
 
 TEST(S57RecordModelTest, SoundingTexts)
@@ -218,6 +270,49 @@
     spatial.setRecordName(100);
     spatial.setRecordID(7);
     EXPECT_EQ(spatial.key(), a.key());
+}
+
+// Each list of a record follows its own control and no other list's.
+TEST(S57RecordModelTest, RecordListsFollowTheirOwnControls)
+{
+    using Ids = std::vector<std::int32_t>;
+    S57Feature feature;
+    for (const std::int32_t id : {1, 2, 3}) {
+        feature.addS57FeatureSpatial(edgePointer(id));
+        feature.addS57FeatureRecord(featurePointer(10 * id));
+    }
+    feature.setS57FSPC({2, 1, 2}); // a delete acts at once
+    EXPECT_EQ(listed(feature.s57FeatureSpatials(), &S57FeatureSpatial::recordID), (Ids{3}));
+    EXPECT_EQ(listed(feature.s57FeatureRecords(), &S57FeatureRecord::identification), (Ids{10, 20, 30}));
+    feature.setS57FSPC({1, 1, 2});
+    feature.setS57FFPC({3, 2, 1});
+    feature.addS57FeatureSpatial(edgePointer(4));
+    feature.addS57FeatureRecord(featurePointer(25));
+    feature.addS57FeatureSpatial(edgePointer(5));
+    EXPECT_EQ(feature.s57FSPC().recordIndex, 3u);
+    EXPECT_EQ(feature.s57FFPC().recordIndex, 3u);
+    feature.clearUpdateControls(); // entries are appended again
+    feature.addS57FeatureSpatial(edgePointer(6));
+    feature.addS57FeatureRecord(featurePointer(40));
+    EXPECT_EQ(listed(feature.s57FeatureSpatials(), &S57FeatureSpatial::recordID), (Ids{4, 5, 3, 6}));
+    EXPECT_EQ(listed(feature.s57FeatureRecords(), &S57FeatureRecord::identification), (Ids{10, 25, 30, 40}));
+
+    S57Vector edge;
+    edge.addS57VectorPointer(nodePointer(1));
+    edge.addS57VectorPointer(nodePointer(2));
+    for (const float latitude : {1.0f, 2.0f, 3.0f})
+        edge.addS57Coordinate(S57Coordinate(latitude, 0));
+    edge.setS57VRPC({3, 2, 1});
+    edge.addS57VectorPointer(nodePointer(7));
+    edge.setS57SGCC({2, 2, 2});
+    EXPECT_EQ(listed(edge.s57VectorPointers(), &S57VectorPointer::recordID), (Ids{1, 7}));
+    EXPECT_EQ(listed(edge.s57Coordinates(), &S57Coordinate::latitude), (std::vector<float>{1}));
+    edge.setS57SGCC({1, 1, 2});
+    edge.addS57Coordinate(S57Coordinate(8, 0));
+    edge.addS57Coordinate(S57Coordinate(9, 0));
+    EXPECT_EQ(listed(edge.s57Coordinates(), &S57Coordinate::latitude), (std::vector<float>{8, 9, 1}));
+    EXPECT_FALSE(edge.hasDepth());
+    EXPECT_TRUE(edge.s57Depths().empty());
 }
 
 // ---- outlines ----
@@ -518,6 +613,47 @@
     EXPECT_TRUE(line.buildEdgePath(lines.cell, projection).isEmpty());
 }
 
+// An update of the feature's pointers or of its edges' shows in the outline built afterwards.
+TEST(S57RecordModelTest, OutlinesAreBuiltFromTheUpdatedPointers)
+{
+    S57Controller projection;
+    projection.setScale(2500);
+    projection.chartSize();
+    OutlineCell grid;
+    addTwoRings(grid);
+    S57Feature& area = grid.area({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    const QPainterPath both = area.buildEdgePath(grid.cell, projection);
+    ASSERT_EQ(subpaths(both), 2);
+    ASSERT_EQ(both.elementCount(), 5 + 5);
+
+    // The inner ring is deleted, then inserted before the outer one.
+    area.setS57FSPC({2, 5, 4});
+    const QPainterPath outer = area.buildEdgePath(grid.cell, projection);
+    EXPECT_EQ(subpaths(outer), 1);
+    EXPECT_EQ(outer.elementCount(), 5);
+    area.setS57FSPC({1, 1, 4});
+    for (const std::int32_t id : {5, 6, 7, 8})
+        area.addS57FeatureSpatial(edgePointer(id));
+    const QPainterPath swapped = area.buildEdgePath(grid.cell, projection);
+    EXPECT_EQ(subpaths(swapped), 2);
+    ASSERT_EQ(swapped.elementCount(), 5 + 5);
+    EXPECT_EQ(QPointF(swapped.elementAt(0)), QPointF(both.elementAt(5)));
+
+    // Edges 3 and 4 meet at node 3 instead of node 4: the corner of the outer ring moves.
+    const NavPoint corner = projection.positionToPoint({0.0002, 0.0028});
+    EXPECT_TRUE(swapped.contains(QPointF(corner.x, corner.y)));
+    const auto third = grid.cell.s57VectorForKey(s57Key(130, 3));
+    const auto fourth = grid.cell.s57VectorForKey(s57Key(130, 4));
+    ASSERT_TRUE(third && fourth);
+    third->setS57VRPC({3, 2, 1});
+    third->addS57VectorPointer(nodePointer(3));
+    fourth->setS57VRPC({3, 1, 1});
+    fourth->addS57VectorPointer(nodePointer(3));
+    const QPainterPath moved = area.buildEdgePath(grid.cell, projection);
+    EXPECT_EQ(subpaths(moved), 2);
+    EXPECT_FALSE(moved.contains(QPointF(corner.x, corner.y)));
+}
+
 TEST(S57RecordModelTest, EdgeNodesFollowTheOrientation)
 {
     OutlineCell grid;
@@ -540,4 +676,23 @@
     node.setRecordName(120);
     node.setRecordID(1);
     EXPECT_FALSE(node.edgeConnectedNodes(grid.cell).edge);
-}
+
+    // An update names another end node; a second one leaves the edge a single pointer, which
+    // gives neither node.
+    const auto edge = grid.cell.s57VectorForKey(s57Key(130, 1));
+    ASSERT_NE(edge, nullptr);
+    edge->setS57VRPC({3, 2, 1});
+    edge->addS57VectorPointer(nodePointer(34));
+    nodes = forward.edgeConnectedNodes(grid.cell);
+    ASSERT_TRUE(nodes.beginNode && nodes.endNode);
+    EXPECT_EQ(nodes.beginNode->recordID(), 1u);
+    EXPECT_EQ(nodes.endNode->recordID(), 34u);
+    nodes = reverse.edgeConnectedNodes(grid.cell);
+    ASSERT_TRUE(nodes.beginNode);
+    EXPECT_EQ(nodes.beginNode->recordID(), 34u);
+    edge->setS57VRPC({2, 2, 1});
+    nodes = forward.edgeConnectedNodes(grid.cell);
+    EXPECT_TRUE(nodes.edge);
+    EXPECT_FALSE(nodes.beginNode);
+    EXPECT_FALSE(nodes.endNode);
+}
